The set-up test that supplies land-use and soil code grids on a different raster finishes the set-up and then checks nothing more. Set-up replaces those codes by record positions in their tables, so a resampled cell could end up naming the wrong record unnoticed. After set-up, the test should confirm that each land-use and soil code inside the zone grid became one valid position, distinct from the other code's.

The test ends with a bare `FinishSetUp()`. That call fails only when a stage throws a code, so it shows that the resampled codes are accepted, not what they are turned into. The set-up replaces the codes of "landuse" and "soil_types" by the positions of their records, and everything that looks up a land use or a soil afterwards depends on those positions. A wrong replacement that throws nothing passes the test today.

I want to compare each cell before and after the remaining stages. The replacement probably happens in place, so keeping the `double**` alone would lose the codes. I therefore copy both grids with `test::RowsOf` before `FinishSetUp()`. I also look up both indices before that call, because the land-use grid is renamed for layer 1 during the set-up and `IndexOf(table, "landuse")` would then find nothing. The entry itself stays in its place, so the index remains good.

For the comparison I collect the distinct pairs of code and position into a `std::set`. One set answers several questions at once: which codes occur, whether a code has a single position, and which position that is. Writing out the expected positions cell by cell would tie the test to the exact resampling of every cell, which is not the point here. `RowsOf` gives rows counted from 0 while the matrices count from 1, hence the `r + 1` and `c + 1`. Cells where the zone grid holds the nodata value are skipped, since nothing is promised about codes there.

For land use the expected pairs are exact: 10 with 1 and 11 with 2. Suppose every cell of code 11 ends as 1. Under the present lines the test passes as long as no stage throws; under the new ones the set is (10, 1), (11, 1) and the `ElementsAre` check fails. For soil I do not want to assume the order of the records, so codes 3 and 4 must each have a position from 1 up to the last record, and the two positions must differ. Record 0 of `soil_table` only holds the count, which is why 0 is no valid position and the vector's size is the exclusive upper bound. If one cell of code 3 became 2 while the others became 1, the set would hold three pairs instead of two, and that fails as well.

The soil check is an `ASSERT_THAT`, because the comparison after it reads the first and last pair and makes sense only when there are exactly two. Both codes of each grid have to occur inside the zone grid for these expectations to hold. The alternating values in the 3 x 3 rasters should ensure that, but it is worth confirming against the zone grid when the test runs. The river links are left out, as their values are not positions in a table.

@@ -20,7 +20,22 @@
 using test::ReadFile;
 using test::StagedSetup;
 using ::testing::ElementsAre;
+using ::testing::AllOf;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Lt;
+using ::testing::Pair;
+
+// The distinct pairs (code, value now) over the cells inside the zone grid:
+// `codes` are the rows as read, `data` is the same grid after the set-up.
+std::set<std::pair<double, double>> CodesAndPositions(const test::Rows& codes, double** data, double** zones,
+                                                      double nodata) {
+  std::set<std::pair<double, double>> pairs;
+  for (size_t r = 0; r < codes.size(); ++r)
+    for (size_t c = 0; c < codes[r].size(); ++c)
+      if (zones[r + 1][c + 1] != nodata) pairs.emplace(codes[r][c], data[r + 1][c + 1]);
+  return pairs;
+}
 
 // Index of the first entry named `name`, 0 when there is none (whatever the
 // entries before it hold).
@@ -186,7 +201,20 @@
       }
     }
   }
-  FinishSetUp();
+  // Looked up and copied now: the set-up renames the land-use grid and
+  // replaces the codes by the positions of their records.
+  const int landuse = IndexOf(table, "landuse");
+  const int soil = IndexOf(table, "soil_types");
+  const test::Rows landuse_codes = test::RowsOf(table[landuse].data, setup->nrows, setup->ncols);
+  const test::Rows soil_codes = test::RowsOf(table[soil].data, setup->nrows, setup->ncols);
+  FinishSetUp();
+  EXPECT_THAT(CodesAndPositions(landuse_codes, table[landuse].data, zones, setup->nodata_value),
+              ElementsAre(Pair(10.0, 1.0), Pair(11.0, 2.0)));
+  // Record 0 of the soil table holds the count; two codes, two records.
+  const auto is_position = AllOf(Ge(1.0), Lt(static_cast<double>(setup->soil_table.size())));
+  const auto soil_pairs = CodesAndPositions(soil_codes, table[soil].data, zones, setup->nodata_value);
+  ASSERT_THAT(soil_pairs, ElementsAre(Pair(3.0, is_position), Pair(4.0, is_position)));
+  EXPECT_NE(soil_pairs.begin()->second, soil_pairs.rbegin()->second);
 }
 
 TEST_F(StagedSetup, ComputedRelCellAreaIsNoCellWeight) {
